The tray icon's keyboard tests leave gaps. Every event they send carries the same icon place, so a menu that ignored the place in the message and always opened at that one point would still pass. When Enter runs Execute from the menu, the test is satisfied once the strip is anywhere on screen, though a keyboard user needs it at its designed position and ready for typing. Escape in the menu is untested. Please cover a menu that follows an icon that has moved, Escape followed by a working icon key, and the strip's position and keyboard after Execute from the menu and after a left click.

In version 4 of the notification protocol, the icon's place arrives in wParam with each message. sendIconEvent always builds wParam from kIconPlace, so every event in these tests claims that the icon sits at 300, 400. The context menu test then compares the menu's corner with that same constant. This proves that the menu opens there once, but it does not prove that the program reads the place from the message.

A concrete case shows the gap. Suppose the program keeps the first place it receives, or has 300, 400 built in. Today the menu's left edge is 300, its distance from kIconPlace.x is 0, and the check passes. If a second message carries 500, 200 and the menu still opens at 300, 400, the distances are 200 on both axes. Both are far beyond the tolerance of 1, so the fault shows. The second place has to differ in x as well as y, otherwise one half of wParam would stay unchecked.

The other weakness is at the end of the context menu test. After Enter it only waits until onScreen is true, and onScreen merely asks whether the window's left edge is less than the screen width. A strip that lands at left 100 while another window keeps the keyboard satisfies that. The NIN_KEYSELECT test is stricter for the same Execute command, because it expects kDesignedLeft, waits for the form to be the foreground window, and types 42. With the stricter checks after the menu too, a left edge of 100 fails against 529, and a strip without the keyboard fails the wait for the foreground window.

The left click test lies between the two. It waits for the strip on screen and for the foreground window, but it does not look at the position. Its comment explains the order: Execute moves the strip first and then takes the keyboard. Since four tests need that same sequence, I put it into one fixture method, waitForStripWithTheKeyboard, and move the comment there. The left click test thereby gains the position check. Typing stays in the individual tests, because the left click test types 7 and builds on it later, while the others type 42.

Opening a menu and checking its corner also becomes a fixture method, openMenuAt, which takes the place, sends WM_CONTEXTMENU with it, waits for the popup and returns its handle. The two distance checks move into it with their tolerance unchanged. I use EXPECT rather than ASSERT there, because an ASSERT needs a function that returns void, and a menu in the wrong place should still be returned so that the test can close it.

For sendIconEvent itself, I give the place a default of kIconPlace instead of making each call pass it. Most events, such as the button messages and NIN_SELECT, do not care where the icon is, and naming a place there would only distract. Turning the whole fixture into a parameterised one over places would be the heavier alternative. It would also miss the interesting case, because each run would start a fresh calculator and see only one place. The fault I want to catch needs two places within the same process.

So the new place test opens the menu at 300, 400, closes it, and opens it again at 500, 200. I choose the second point with the screen edge in mind. Near an edge, Windows shifts or flips a popup so that it fits, and the corner would then no longer match the place. A point that is higher up than the first and only 200 pixels further right should leave enough room wherever the present point does. Negative coordinates from a second monitor are a separate matter and depend on the machine's layout, so I leave them out.

The case for a menu closed without a choice uses closeMenu, which is a driver helper and not necessarily the key a user would press. Someone who opened the menu from the keyboard leaves it with Escape. Enter already reaches the menu through pressKey, so Escape should reach it the same way and close it, which is standard menu behaviour. The new test waits until the menu is hidden, expects the strip to be still off screen, and then sends NIN_KEYSELECT. That last step matters, because a program still stuck in its menu state would ignore the next key on the icon.

One risk is timing. After Escape, the test must not send the next event while the menu is still open, so it waits on IsWindowVisible just as the Enter test does. In the place test, the second opening relies on closeMenu having finished with the first menu. The neighbouring test already opens a second menu after closeMenu in the same way, so that is probably safe.

What these tests should pin down is therefore quite specific: the menu's corner is within 1 pixel of the place in each message, Execute from the menu and from a left click puts the strip at 529 with the keyboard, and Escape leaves the icon usable. Every existing condition is still checked. One difference in a failing run is that a strip which never appears after Enter is now reported with the shared text "the calculator on screen".

@@ -15,9 +15,11 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 constexpr POINT kIconPlace{300, 400};
+// Where the icon is after the notification area has changed.
+constexpr POINT kMovedIconPlace{500, 200};
 
-void sendIconEvent(const Calculator& calculator, UINT event) {
-    PostMessageW(calculator.form, kTrayMessage, MAKEWPARAM(kIconPlace.x, kIconPlace.y), MAKELPARAM(event, kIconId));
+void sendIconEvent(const Calculator& calculator, UINT event, POINT place = kIconPlace) {
+    PostMessageW(calculator.form, kTrayMessage, MAKEWPARAM(place.x, place.y), MAKELPARAM(event, kIconId));
 }
 
 bool onScreen(const Calculator& calculator) { return calculator.rect().left < GetSystemMetrics(SM_CXSCREEN); }
@@ -26,15 +28,30 @@
 protected:
     ProgramFolder folder;
     Calculator calculator{folder};
+
+    // Execute moves the strip on screen first and then takes the keyboard.
+    void waitForStripWithTheKeyboard() {
+        waitFor([&] { return onScreen(calculator); }, "the calculator on screen");
+        EXPECT_EQ(calculator.rect().left, kDesignedLeft);
+        waitFor([&] { return GetForegroundWindow() == calculator.form; }, "the calculator in front");
+    }
+
+    // Sends the menu key for an icon at `place` and returns the menu, which opens there.
+    HWND openMenuAt(POINT place) {
+        sendIconEvent(calculator, WM_CONTEXTMENU, place);
+        const HWND menu = waitForPopupMenu(calculator.process);
+        const RECT menuRect = windowRect(menu);
+        EXPECT_LE(std::abs(menuRect.left - place.x), 1);
+        EXPECT_LE(std::abs(menuRect.top - place.y), 1);
+        return menu;
+    }
 };
 
 // Enter or Space on the icon: Execute, and the strip has the keyboard.
 TEST_F(TrayKeysTest, KeySelectShowsTheStripWithTheKeyboard) {
     ASSERT_FALSE(onScreen(calculator));
     sendIconEvent(calculator, NIN_KEYSELECT);
-    waitFor([&] { return onScreen(calculator); }, "the calculator on screen");
-    EXPECT_EQ(calculator.rect().left, kDesignedLeft);
-    waitFor([&] { return GetForegroundWindow() == calculator.form; }, "the calculator in front");
+    waitForStripWithTheKeyboard();
     typeText(L"42");
     EXPECT_EQ(calculator.displayText(), L"42");
 }
@@ -42,14 +59,19 @@
 // The menu key: the menu opens at the icon with its first item, Execute, selected, so that
 // Enter runs it.
 TEST_F(TrayKeysTest, ContextMenuOpensAtTheIconWithTheFirstItemSelected) {
-    sendIconEvent(calculator, WM_CONTEXTMENU);
-    const HWND menu = waitForPopupMenu(calculator.process);
-    const RECT menuRect = windowRect(menu);
-    EXPECT_LE(std::abs(menuRect.left - kIconPlace.x), 1);
-    EXPECT_LE(std::abs(menuRect.top - kIconPlace.y), 1);
+    const HWND menu = openMenuAt(kIconPlace);
     pressKey(VK_RETURN);
     waitFor([&] { return !IsWindowVisible(menu); }, "the menu to close");
-    waitFor([&] { return onScreen(calculator); }, "Execute to show the calculator");
+    waitForStripWithTheKeyboard();
+    typeText(L"42");
+    EXPECT_EQ(calculator.displayText(), L"42");
+}
+
+// The icon may move between two keys, as when another icon joins the area: each menu opens
+// at the place that its own message tells.
+TEST_F(TrayKeysTest, ContextMenuFollowsTheIcon) {
+    closeMenu(openMenuAt(kIconPlace));
+    closeMenu(openMenuAt(kMovedIconPlace));
 }
 
 // Closed without a choice, the menu does nothing; the icon takes the next key again.
@@ -62,15 +84,25 @@
     EXPECT_FALSE(onScreen(calculator));
 }
 
+// Escape leaves the menu without a choice, and Enter on the icon still shows the strip.
+TEST_F(TrayKeysTest, KeySelectWorksAfterEscapeFromTheContextMenu) {
+    const HWND menu = openMenuAt(kIconPlace);
+    pressKey(VK_ESCAPE);
+    waitFor([&] { return !IsWindowVisible(menu); }, "the menu to close");
+    EXPECT_FALSE(onScreen(calculator));
+    sendIconEvent(calculator, NIN_KEYSELECT);
+    waitForStripWithTheKeyboard();
+    typeText(L"42");
+    EXPECT_EQ(calculator.displayText(), L"42");
+}
+
 // The mouse in the version-4 layout: a right click also ends in WM_CONTEXTMENU, which opens
 // no second menu; a left click's NIN_SELECT does nothing more than its press did.
 TEST_F(TrayKeysTest, MouseEventsInTheVersion4LayoutKeepTheirMeaning) {
     sendIconEvent(calculator, WM_LBUTTONDOWN);
     sendIconEvent(calculator, WM_LBUTTONUP);
     sendIconEvent(calculator, NIN_SELECT);
-    waitFor([&] { return onScreen(calculator); }, "the calculator on screen");
-    // Execute moves the strip on screen first and then takes the keyboard.
-    waitFor([&] { return GetForegroundWindow() == calculator.form; }, "the calculator in front");
+    waitForStripWithTheKeyboard();
     calculator.typeKeys("7");
     EXPECT_EQ(calculator.displayText(), L"7");
 
